The singleton test loads one plugin library, asks it for the center and the pool, and compares the answers with those of the test program. A real process holds several plugin libraries at once, and they come and go independently, but no case covers that.

Please add a case in which two separate plugin libraries are loaded at the same time with local symbol scope. Both must get the program's own center and pool. After the first is unloaded, the second must still get them, and so must the first once it is loaded again. The existing checks stay.

The test of the plugin side creates one `QLibrary` from `SINGLETONS_LIBRARY`, clears its load hints, and resolves `theCenter` and `thePool` through a local lambda. The two addresses are then compared with `CMessageCenter::GetInstance()` and `CMessageCommonManage::GetInstance()`. That proves agreement between the program and one plugin library, but it says nothing about two plugin libraries that are in the process together.

That gap matters because of how the accessors are built. `LxbaseExport.h` says that an ELF module which compiled an accessor itself would also emit the object, and that the first module in look-up order would supply it for all. Problems of this sort depend on which modules are loaded and in which order. A second library, or one that remains after another has gone, is therefore a situation of its own.

Two `QLibrary` objects for the same path would not create that situation. The dynamic loader recognises the file and returns the image it already has, so both objects would call the same code. I need a second file with the same content. Building another plugin target would mean changes outside this test, whereas copying the library at run time keeps everything here. The loader identifies a file by its inode, so the copy gets its own image even though its name and content are the same.

The copy goes into a `QTemporaryDir` whose template is the program's own path plus `.XXXXXX`. The system's temporary directory is sometimes mounted without permission to map executable code, while the directory of the test program certainly permits it. The price is that this directory must be writable, which is probably true of any build tree. The source of the copy is `first.fileName()`, read after the first library is loaded, so that I use the name `QLibrary` settled on. The copy is loaded while the original is still in the process, so the shared libraries they both need are already present, and a search path relative to the original's directory should cause no trouble.

Both cases need the same set-up: load hints cleared, then a call through a resolved accessor. I move this into a small class, `PluginLibrary`, derived from `QLibrary`. Its constructor clears the hints, and `asked` does what the lambda does today, including returning null when the symbol cannot be resolved. The existing case keeps its order, in which the library asks for the pool before the program does. The new case has to come after it, because it calls `CMessageCommonManage::GetInstance()` at its very start and would otherwise spoil that order.

Suppose the program's center is at address A and its pool at address B. Today the one library answers A and B, the comparisons pass, and no other library is consulted. If a second plugin library got a center at some other address C, the present test would still pass. In the new case `findsBoth(second)` compares C with A, yields false, and the test fails at that line. When all is well, both libraries answer A and B, although `first.resolve("theCenter")` and `second.resolve("theCenter")` are different addresses.

That last comparison is worth a check of its own. Without it, a loader that treated the copy as the original would let the case get as far as the unloading while testing nothing new. Different accessor addresses show that there are two images, and equal results from them show that there is one center and one pool.

Unloading is the other half. After `first.unload()`, the test uses `isMapped` to confirm that the first image is really gone, then asks the second library again. If the objects had belonged to the first image, this is where it would show. Asking the first library again makes `resolve` load it anew, so the same line covers a plugin library that returns. Both are unloaded at the end, so the case leaves neither image behind when it succeeds. A failure may leave one mapped, which does no harm: on Linux a mapped file can be deleted along with its directory.

A failed load should be distinguishable from a wrong address. The first question to each library therefore reports `errorString()`, as the existing case does for the center. If the library loads but answers with the wrong address, that text does not explain much, but the failing line names the library concerned. The opening comment speaks of a single plugin, so it has to mention two at a time as well. `QTemporaryDir` gets its own include, in keeping with the other Qt classes named there.

@@ -1,6 +1,6 @@
 // One center and one pool in the process, both in the library of the bus: for a host that links it,
-// for a plugin that was loaded with local symbol scope and hides its symbols, and for a host that
-// knows nothing of the bus.
+// for plugins that were loaded with local symbol scope and hide their symbols, one alone or two at
+// a time, and for a host that knows nothing of the bus.
 #include <lxtest/Plugin.h>
 #include <lxtest/TestMain.h>
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -31,6 +32,24 @@
     return handle && dlclose(handle) == 0;
 }
 
+// A plugin library that can be asked which center and which pool it gets.
+class PluginLibrary : public QLibrary
+{
+public:
+    explicit PluginLibrary(const QString& file)
+        : QLibrary(file)
+    {
+        setLoadHints({}); // local scope, and unload() removes the code
+    }
+
+    // The answer of its function `name`; loads the library if need be. Null: see errorString().
+    void* asked(const char* name)
+    {
+        const auto accessor = reinterpret_cast<void* (*)()>(resolve(name));
+        return accessor ? accessor() : nullptr;
+    }
+};
+
 } // namespace
 
 class SharedInstanceTest : public QObject
@@ -40,15 +59,10 @@
 private slots:
     void aPluginLibraryFindsBothAndTheyOutliveIt()
     {
-        QLibrary library(QStringLiteral(SINGLETONS_LIBRARY));
-        library.setLoadHints({}); // local scope, and unload() removes the code
-        const auto asked = [&](const char* name) {
-            const auto accessor = reinterpret_cast<void* (*)()>(library.resolve(name));
-            return accessor ? accessor() : nullptr;
-        };
-        void* const theCenter = asked("theCenter");
+        PluginLibrary library(QStringLiteral(SINGLETONS_LIBRARY));
+        void* const theCenter = library.asked("theCenter");
         QVERIFY2(theCenter, qPrintable(library.errorString()));
-        void* const thePool = asked("thePool"); // before this program asks
+        void* const thePool = library.asked("thePool"); // before this program asks
         QCOMPARE(theCenter, static_cast<void*>(CMessageCenter::GetInstance()));
         QCOMPARE(thePool, static_cast<void*>(CMessageCommonManage::GetInstance()));
         QVERIFY(libraryOf(theCenter).startsWith("liblxbase."));
@@ -63,6 +77,34 @@
         Plugin plugin(M);
         deliverTo(plugin.id(), M, 1);
         QVERIFY(plugin.waitForCalls(1));
+    }
+
+    void twoPluginLibrariesAtATimeFindTheSame()
+    {
+        void* const theCenter = CMessageCenter::GetInstance();
+        void* const thePool = CMessageCommonManage::GetInstance();
+        const auto findsBoth = [&](PluginLibrary& library) {
+            return library.asked("theCenter") == theCenter && library.asked("thePool") == thePool;
+        };
+        PluginLibrary first(QStringLiteral(SINGLETONS_LIBRARY));
+        QVERIFY2(findsBoth(first), qPrintable(first.errorString()));
+        const QString file = first.fileName();
+
+        // To the loader a copy is another library. Beside this program, code can be loaded.
+        const QTemporaryDir directory(QCoreApplication::applicationFilePath() + ".XXXXXX");
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString copy = directory.filePath(QFileInfo(file).fileName());
+        QVERIFY(QFile::copy(file, copy));
+        PluginLibrary second(copy);
+        QVERIFY2(findsBoth(second), qPrintable(second.errorString()));
+        QVERIFY(first.resolve("theCenter") != second.resolve("theCenter")); // two images
+
+        QVERIFY(first.unload());
+        QVERIFY(!isMapped(file));
+        QVERIFY(findsBoth(second));
+        QVERIFY(findsBoth(first)); // loaded anew
+        QVERIFY(first.unload());
+        QVERIFY(second.unload());
     }
 
     void aHostThatDoesNotLinkTheBusHasThemThereToo()
